A CA whose private key is Ed25519 or Ed448 cannot sign a certificate today. The digest given by the caller always goes to the library when the signature is set up, and these two algorithms refuse any separate digest, so signing fails even though the key is sound. We want such a CA key to produce a signed certificate through the same calls with the same arguments. The digest argument then simply has no effect for these keys. Keys that sign over a digest, such as RSA and ECDSA keys, must keep using the digest that the caller passes.

signCertificate opens a digest-sign context with EVP_DigestSignInit and passes the digest parameter through unchanged. That suits RSA and ECDSA, where the caller chooses the hash. Ed25519 and Ed448 do their hashing inside the algorithm, and libcrypto refuses the context if a digest is named for them. The function then returns false before X509_sign_ctx runs, so no signature is made.

The caller cannot easily avoid this. The unit test for signWithCa passes EVP_sha256() as a fixed argument, and the program's result list describes the signature as the CA's SHA-256 signature, so the digest is probably chosen before anyone looks at the key type. I could ask callers to pass a null digest for these keys, but then each of them would need to know about signature algorithms. signCertificate holds both the key and the digest at the moment they meet, so the decision belongs there.

There are two ways to recognise such a key. One is to compare EVP_PKEY_get_base_id with EVP_PKEY_ED25519 and EVP_PKEY_ED448. The other is to ask the library through EVP_PKEY_get_default_digest_name, which returns 2 when the digest is mandatory and gives the name "UNDEF" when the mandatory choice is no digest at all. I prefer the second, because it asks exactly the question that EVP_DigestSignInit is about to decide, and no list of key types has to be kept here. SN_undef from openssl/objects.h is the library's own constant for that name, so I compare with it rather than with a literal.

Both conditions matter. A result of 1 means the digest is only advised, and the caller's choice must stand. A result of 2 with a real digest name can come from an RSA-PSS key restricted to one hash. I do not replace the caller's digest with that hash: silently signing with something the caller did not ask for is a different decision. So signsWithoutDigest returns true only for 2 together with "UNDEF", and any other answer, including a failed query, leaves the digest as it was passed.

Take an Ed25519 key with EVP_sha256(). Under the present lines EVP_DigestSignInit does not return 1, and signCertificate returns false. Under the new lines the query gives 2 and "UNDEF", contextDigest is nullptr, the context opens, and X509_sign_ctx returns the signature length, 64, which is greater than 0, so the result is true. Now take an RSA key with the same digest. The query gives 1, signsWithoutDigest returns false, contextDigest is the EVP_sha256() that was passed, and EVP_DigestSignInit receives the same arguments as today.

The query must not disturb error reporting. A key type that cannot answer it may leave records in the library's error queue, and those would mislead anyone who prints the queue after a later failure. I therefore set a mark before the query and pop back to it afterwards. Records queued earlier survive, and only what the query added is dropped. The name buffer holds 80 characters and starts empty, so a query that writes nothing cannot match SN_undef.

The comment at EVP_PKEY_copy_parameters also needs a word. It says that a failed copy shows as a mismatch later, which is too strong once keys without domain parameters are expected to get through. Such a type may refuse the copy although the pair matches. The code already clears the error and carries on, so only the comment changes.

A test should build a CA with an Ed25519 key, call signWithCa with EVP_sha256(), expect success and verify the certificate with the CA's public key. The same case with Ed448 is worth having. For an RSA CA, the test should pin that the certificate's signature algorithm is still sha256WithRSAEncryption, which shows that the caller's digest is respected. A key that holds only its public half should still be refused, since leaving out the digest does not supply the missing private part.

@@ -1,6 +1,9 @@
 #include "ca/ca_signing.h"
 
+#include <string_view>
+
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include "ca/serial.h"
@@ -10,6 +13,25 @@
 
 namespace {
 constexpr long kVersion3 = 2;  // X.509 versions count from 0 (RFC 5280 4.1.2.1)
+
+// EVP_PKEY_get_default_digest_name's result when the key leaves no choice of
+// digest; 1 means that the digest it names is only advised.
+constexpr int kDigestIsMandatory = 2;
+constexpr size_t kDigestNameSize = 80;  // ample for the library's digest names
+
+// Whether the key's algorithm hashes the message itself and refuses a
+// separate digest, as Ed25519 and Ed448 do. The library says so by making
+// the digest "UNDEF" mandatory. A key restricted to one real digest (RSA-PSS)
+// is not meant here, and a key that cannot answer counts as taking a digest.
+bool signsWithoutDigest(EVP_PKEY* key) {
+    char name[kDigestNameSize] = "";
+    // The question is no step of its own: what it queues is dropped, and
+    // records from before it stay.
+    ERR_set_mark();
+    const int result = EVP_PKEY_get_default_digest_name(key, name, sizeof(name));
+    ERR_pop_to_mark();
+    return result == kDigestIsMandatory && std::string_view(name) == SN_undef;
+}
 }  // namespace
 
 bool signCertificate(X509* certificate, EVP_PKEY* key, const EVP_MD* digest) {
@@ -31,7 +53,11 @@
     }
     MdCtxPtr context(EVP_MD_CTX_new());
     if (!context) return false;
-    if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) != 1) return false;
+    // The caller chooses the digest without regard to the key's type; for a
+    // key that takes none, naming one would make the library refuse the
+    // context, so the choice is left out there.
+    const EVP_MD* contextDigest = signsWithoutDigest(key) ? nullptr : digest;
+    if (EVP_DigestSignInit(context.get(), nullptr, contextDigest, nullptr, key) != 1) return false;
     return X509_sign_ctx(certificate, context.get()) > 0;
 }
 
@@ -41,8 +67,11 @@
         // X509_get_pubkey hands out a reference of its own.
         PkeyPtr caPublicKey(X509_get_pubkey(caCertificate));
         if (!caPublicKey) return Problem(failure::kCaPublicKey);
-        // Completes a certificate key that lacks its domain parameters; a
-        // failed copy shows as a mismatch below, so its error is dropped.
+        // Completes a certificate key that lacks its domain parameters. A
+        // key type without such parameters (Ed25519, Ed448) may refuse the
+        // copy, which does no harm; where the parameters are needed, a
+        // failed copy shows as a mismatch below. Either way its error is
+        // dropped.
         if (EVP_PKEY_copy_parameters(caPublicKey.get(), caKey) != 1) ERR_clear_error();
     }
 
